The tests for INQUIRE by file name leave gaps. The table compares a connected file with the plain sequential answers only, and no test has two files connected at once or asks about a file that CLOSE deleted. Please cover by-name questions for a read-only and a direct-access connection, for two connected files, and for a deleted file, so that an answer taken from the wrong unit shows up.

In the table, the two rows that ask by name about a connected file, file_sequential and file_with_blanks, both expect kSequentialThere. The read-only connection next to them is asked about by unit only. A by-name question that found the right unit but answered ACTION or ACCESS with the ordinary sequential values would therefore get past those two rows. nv_inquire_file promises the unit connected to the name and whether the file exists, so both halves of that promise deserve direct checks.

The larger gap is that no test connects two files by OPEN at the same time. With a single connection, answers taken from the wrong fcb look the same as correct ones. The unit table is a linked list in which each block points to an older one, so I want one file on the older connection and one on the newer. The new test puts "f" on kUnit and "g" on unit 4, and opens "g" with ACTION READ so that the two expected records differ in more than NAME and NUMBER. It then closes kUnit and asks both names again. "f" must become unconnected with EXIST still 1, and "g" must keep its whole answer.

I split the cases between the table and single tests. A table row makes at most one OPEN and asks one question, which suits the read-only and direct-access cases: they reuse read_only() and direct_expect(false), the records expected from the same questions by unit. Two connections would need a second OpenRequest in InquireCase, and existing rows would gain nothing from it. A CLOSE between two questions does not fit a row either. For those cases a TEST_F is simpler, and expect_answers still compares the full set of specifiers.

For the deleted file, the neighbouring test ends with the contents "one\r\n" still on disk after a plain close. Nothing there asks what happens after STATUS='DELETE', which nv_close accepts and close_with can already pass. In the new test, "f" gives EXIST 1 while it is connected. After the delete, the question by name expects unconnected(0, "f"), while the question by unit expects unconnected(1, ""), because unit 3 is still a valid unit number. The two EXIST values differ there, which separates the file's existence from the unit's.

For a concrete comparison, asking by name about "there" while it is connected is today checked in the table only against kSequentialThere, and with file_read_only the same name must also answer with the read-only record. Asking about "g" while "f" is connected as well has no check today, and now NUMBER must be 4. I create "f" and "g" with write_file before the two OPENs, so the read-only OPEN does not depend on how a missing file is treated. These expectations reuse answers that the suite already holds for the same kinds of connection, so the run-time itself should need no change.

@@ -209,6 +209,9 @@
         InquireCase{"unit_sequential", opened("there"), false, "", kSequentialThere},
         InquireCase{"file_sequential", opened("there"), true, "there", kSequentialThere},
         InquireCase{"file_with_blanks", opened("there"), true, "  there  ", kSequentialThere},
+        InquireCase{"file_read_only", with(opened("there"), &OpenRequest::action, "READ"), true,
+                    "there", read_only()},
+        InquireCase{"file_direct", direct("UNFORMATTED"), true, "d", direct_expect(false)},
         InquireCase{"unit_read_only", with(opened("there"), &OpenRequest::action, "READ"), false,
                     "", read_only()},
         InquireCase{"unit_write_only", with(opened("there"), &OpenRequest::action, "WRITE"), false,
@@ -334,6 +337,35 @@
   EXPECT_EQ("one\r\n", contents("f"));
 }
 
+// With two files connected, a name must lead to its own unit, whether that is the older or the
+// newer connection. The second one is read-only, so the answers differ in more than the number.
+TEST_F(InquireFile, NameFindsItsOwnUnitAmongTwo) {
+  constexpr std::int32_t kOther = 4;
+  write_file(path("f"), "one\r\n");
+  write_file(path("g"), "two\r\n");
+  OpenRequest second = with(opened("g"), &OpenRequest::action, "READ");
+  second.unit = kOther;
+  ASSERT_EQ(0, open_with(opened("f")));
+  ASSERT_EQ(0, open_with(second));
+  Expect g = changed(read_only(), &Expect::name, "g");
+  g.number = kOther;
+  expect_answers(inquire_file("f"), changed(kSequentialThere, &Expect::name, "f"));
+  expect_answers(inquire_file("g"), g);
+  // Closing one unit takes away the answers for its file only.
+  ASSERT_EQ(0, close_with(kUnit));
+  expect_answers(inquire_file("f"), unconnected(1, "f"));
+  expect_answers(inquire_file("g"), g);
+}
+
+// EXIST differs here: the unit number stays valid, but the file is gone from the disk.
+TEST_F(InquireFile, DeletedFileNoLongerExists) {
+  ASSERT_EQ(0, open_with(opened("f")));
+  EXPECT_EQ(1, inquire_file("f").exist);
+  ASSERT_EQ(0, close_with(kUnit, "DELETE"));
+  expect_answers(inquire_unit(kUnit), unconnected(1, ""));
+  expect_answers(inquire_file("f"), unconnected(0, "f"));
+}
+
 // The caller's length decides: a short area takes the text's start, a long one gets blanks.
 TEST_F(InquireFile, TextsFitTheCallersLength) {
   write_file(path("there"), "");
